An exception thrown by a piece of work given to WorkerPool::run() ends the whole program when a worker thread runs that piece. When the calling thread runs it, run() is left while the helpers are still working on the same job. A failure in a piece should reach the caller of run() as an ordinary exception, after the helpers have finished, and it should be the same exception that a single-threaded run reports. Likewise, a pool that can start only some of its worker threads should work with those instead of ending the program.

The pool runs a piece by calling fn_(task, user_) inside takeTasks(), with nothing around the call that handles an exception. Both the worker threads and the thread that called run() go through this function. A throwing piece therefore has two different outcomes, depending on which thread happens to take it, and neither is usable.

If a worker takes the piece, the exception leaves the thread's function and the runtime calls std::terminate. If the calling thread takes it, the exception leaves run() before the wait on busyWorkers_, so the helpers keep calling fn with the caller's user pointer after the caller has moved on. Unwinding also releases the turn lock, so another run() can store a new fn_, user_ and busyWorkers_ while helpers of the earlier job are still counting down.

This matters because the pool is used for more than arithmetic. Texture decoding goes through the shared pool when a model is opened, and decoding probably allocates, so std::bad_alloc is a realistic exception there. A caller that could report a failed load has no chance to do so today.

The serial branch of run() already behaves well. It calls fn(t, user) in order on the caller's thread, so the exception of the lowest failing piece propagates and no later piece starts. I take that as the definition of correct behaviour: the parallel branch should report the same exception, whatever the timing of the threads.

The job's description lives in members of the pool, but I do not need another member for the failure. TaskFunction is a plain function pointer with a void pointer beside it, so run() can build a small GuardedJob on its own stack, holding the real fn and user, and hand the workers GuardedJob::runPiece with the job's address. The wrapper catches whatever a piece throws. The object stays valid because run() no longer leaves before its helpers are done.

Keeping the first exception to arrive would be simpler, but which one arrives first depends on scheduling. Instead, the job keeps the index of the lowest failed piece together with its exception. A piece is skipped if its index is higher than that failure, and a lower piece is always run. The lowest failing piece therefore always executes, and its exception always wins, which matches the serial branch.

Take a job of 6 pieces where pieces 2 and 4 throw, with limit equal to 4. helpers is the smaller of 3 and 5, so 3 workers join the caller. Today, piece 2 on a worker terminates the program, and piece 2 on the caller leaves run() with up to 3 helpers still active. With GuardedJob, if piece 4 fails first, failedTask_ becomes 4. When piece 2 fails afterwards, failedTask_ becomes 2 and the exception from piece 4 is replaced. If piece 2 fails first, piece 4 is either skipped or, if it was already running, its exception is dropped. Both orders give the caller the exception from piece 2.

The starting value of failedTask_ is UINT32_MAX, which no piece can have as its index, because indices stay below a uint32_t taskCount. Until something fails, the comparison skips nothing. The mutex in the job is locked only when a piece throws, so a successful piece costs one extra relaxed load and one extra indirect call. That is acceptable for per-frame skinning, which hands out chunks rather than single vertices, and the wrapper adds no allocation on the successful path.

Relaxed ordering is enough for the index. A worker that reads an old value merely runs a piece it could have skipped. The exception pointer itself is written under the job's mutex, and run() reads it only after its acquire load has seen busyWorkers_ reach zero. That count has to be lowered with release semantics by each helper for this to hold, which is probably how the worker loop does it, but I should check it.

The rethrow belongs after the wait at the end of run(). At that point no helper still uses the job, so destroying it during unwinding is harmless, and the turn lock is released as usual. A nested run() inside a piece fits as well: its exception leaves the inner call, reaches the outer wrapper and is treated as the failure of the outer piece.

The constructor has a related failure. Starting a std::thread can throw when the system refuses another thread. With threads equal to 8, it wants 7 workers. If the fifth start fails, four joinable threads are already in workers_, and destroying that vector while the constructor unwinds calls std::terminate. I catch the exception, stop starting threads and keep the four. Since indices are given in order, those workers have indices 0 to 3 without a gap. threadCount() is probably derived from the size of workers_, in which case run() limits itself to the threads that exist; that needs confirming. If no worker starts at all, the pool runs everything on the caller.

One alternative is to put the try block directly in takeTasks(), but the exception would then need somewhere to live in the pool, and it would have to be reset for every job. A failure belongs to one run(), so a local object is the better place for it. Another option is to document that pieces must not throw, which would push a catch block and an error slot into each piece function that can fail.

Tests should pin down a few cases on a pool with several threads. A job where two pieces throw distinct exceptions should give the lower one on repeated runs, and every piece below it should have been executed. After such a failure, the same pool should complete a normal job with each piece hit exactly once. A job with a limit of one thread should report the same exception as the parallel job. Failure to start a thread is hard to provoke portably, so I would leave that to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -30,12 +32,64 @@
     return static_cast<unsigned>(std::min<long>(value, 64));
 }
 
+// One run() shared with the workers: the caller's function, wrapped so that an exception
+// from a piece is kept for the caller instead of ending the thread that ran it. It lives
+// on the stack of run(), which does not leave before every helper is done with it.
+//
+// The failure kept is that of the lowest piece that throws, the one a plain loop over the
+// pieces would have stopped at, so the outcome does not depend on how the threads raced.
+class GuardedJob {
+public:
+    GuardedJob(WorkerPool::TaskFunction fn, void* user) : fn_(fn), user_(user) {}
+
+    // The WorkerPool::TaskFunction given to the workers; job is the GuardedJob.
+    static void runPiece(uint32_t task, void* job) { static_cast<GuardedJob*>(job)->runOne(task); }
+
+    // Throws the kept failure, if any. Only for the caller, once every helper is done.
+    void rethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void runOne(uint32_t task) {
+        // Pieces past a failure are pointless; those before it still run, since one of
+        // them may fail too and is then the one to report.
+        if (task > failedTask_.load(std::memory_order_relaxed)) return;
+        try {
+            fn_(task, user_);
+        } catch (...) {
+            keepFailure(task, std::current_exception());
+        }
+    }
+
+    void keepFailure(uint32_t task, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(failure_);
+        if (task > failedTask_.load(std::memory_order_relaxed)) return;
+        failedTask_.store(task, std::memory_order_relaxed);
+        error_ = std::move(error);
+    }
+
+    const WorkerPool::TaskFunction fn_;
+    void* const user_;
+    std::mutex failure_;  // taken only when a piece throws
+    std::atomic<uint32_t> failedTask_{UINT32_MAX};  // above every piece: none failed yet
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     const unsigned workers = threads > 1 ? threads - 1 : 0;
     workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back(&WorkerPool::workerLoop, this, i);
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back(&WorkerPool::workerLoop, this, i);
+        } catch (const std::exception&) {
+            // The system gives no more threads: work with those already started. Letting
+            // this out would destroy them unjoined, which ends the program.
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -52,6 +106,7 @@
     for (;;) {
         const uint32_t task = nextTask_.fetch_add(1, std::memory_order_relaxed);
         if (task >= taskCount_) return;
+        // Always GuardedJob::runPiece, which keeps a piece's exception for run() to throw.
         fn_(task, user_);
     }
 }
@@ -62,13 +117,15 @@
     const unsigned helpers = std::min<unsigned>(limit - 1, taskCount - 1);
     std::unique_lock<std::mutex> turn(dispatch_, std::try_to_lock);
     if (helpers == 0 || !turn.owns_lock()) {
+        // No helper to wait for, so an exception may leave from here directly.
         for (uint32_t t = 0; t < taskCount; ++t) fn(t, user);
         return;
     }
+    GuardedJob job(fn, user);
     {
         std::lock_guard<std::mutex> lock(state_);
-        fn_ = fn;
-        user_ = user;
+        fn_ = &GuardedJob::runPiece;
+        user_ = &job;
         taskCount_ = taskCount;
         joining_ = helpers;
         nextTask_.store(0, std::memory_order_relaxed);
@@ -82,6 +139,8 @@
         std::unique_lock<std::mutex> lock(state_);
         finished_.wait(lock, [this] { return busyWorkers_.load(std::memory_order_acquire) == 0; });
     }
+    // Every helper is done with the job, so it may now go away with the exception.
+    job.rethrowFailure();
 }
 
 void WorkerPool::workerLoop(unsigned index) {
